Confirming the Edit MIDI Learn dialog without picking a different controller still binds the parameter again, which moves it behind the other parameters that controller drives. Confirming the controller already bound should leave the binding order alone, so that looking and pressing OK alters nothing.

When chooseController returns true, editMidiLearn passes the selection to applyControllerSelection, and any selection from 1 to kControllerCount goes straight to midiLearn.map(parameter, selection - 1). Nothing compares that controller with the one the parameter already has. The MidiLearn interface says that map binds a parameter after unbinding it, and that a controller drives its parameters in binding order. A repeated map therefore probably puts the parameter at the end of its controller's list. That order is also part of the table MidiLearn writes, so pressing OK on an untouched dialog can change the saved data.

Suppose controller 7 drives parameters 0 and 1, in that order. The dialog for parameter 0 starts at selection 8, and OK returns 8. At present this calls map(0, 7), and the order becomes 1, 0. With a comparison first, getController(0) gives 7, which equals selection - 1, so map is not called and the order stays 0, 1. If the user picks selection 9 instead, controller 8 differs from 7 and map(0, 8) runs as it does today.

I could compare the selection before and after the dialog inside editMidiLearn, but the X11 view also calls applyControllerSelection directly, and that path would keep the reordering. The check therefore belongs next to the map call, and editMidiLearn only needs its comment to state the outcome. Changing map itself would affect every other user of the table, which is more than this dialog needs. The check can rely on getController in editMidiLearn because the MidiLearnEdit scope postpones a learned binding until the edit ends.

An unbound parameter has kNone, which is -1 and never equals a controller from 0 upwards, so its first binding still goes through. The branch for selection 0 needs no check, because it adds no binding. A test should bind two parameters to one controller, confirm the first one's current selection, and expect getBoundParameter to return both in their old positions. A second case should confirm a different controller and expect the parameter to move to it.

@@ -121,7 +121,8 @@
     midiLearn.endLearn();
     int selection = controllerSelectionOf(midiLearn, parameter);
     // The dialog starts from the current mapping, and the mapping is changed only when
-    // chooseController returns true.
+    // chooseController returns true. Confirming the controller it started from keeps the mapping
+    // as it is, including the parameter's place in that controller's binding order.
     if (dialogs.chooseController(parameter, selection))
     {
         applyControllerSelection(midiLearn, parameter, selection);
@@ -146,7 +147,15 @@
     }
     else if (selection > 0 && selection <= Midi::MidiLearn::kControllerCount)
     {
-        midiLearn.map(parameter, selection - 1);
+        const int controller = selection - 1;
+        // map unbinds the parameter before it binds it, which would move it behind the other
+        // parameters of the same controller; a controller that is already bound is therefore left
+        // alone. For example, with controller 7 driving parameters 0 and 1, choosing selection 8
+        // for parameter 0 keeps the order 0, 1.
+        if (midiLearn.getController(parameter) != controller)
+        {
+            midiLearn.map(parameter, controller);
+        }
     }
 }
 
